When a picture drawing test fails, its output often does not say where. Several checks compare just a count of lit pixels, the xor loop prints no coordinates, the restore check compares two whole pixel arrays, and the zero and negative size arrays share one final check that does not say which array drew something. Please make these failures name the pixels or the picture array concerned. The cut-off array should also be checked for which pixels it lights, and the copied picture for its colours. The existing checks must stay at least as strict.

The drawing tests detect most faults, but they report them poorly. After the hand-made picture is drawn, the last check on the screen compares `test::litPixels(screen).size()` with 5. If a sixth pixel lights up somewhere, the output is "6 against 5", although `litPixels` has already collected the coordinates. The clipping test and the cut-off array do the same thing: they build a list of positions and compare only its length.

The most direct remedy is to compare the lists themselves. `test::Coord` is a pair of ints, so GoogleTest prints each element as `(x, y)`. Equal lists have equal lengths, so nothing that the counts catch today is lost. For the hand-made picture at (10, 20) the expected list is three pixels in row 20, then (10, 21) and (12, 21), because the middle pixel of the second row is colour 0.

The clipping test gains the most. Take the corner (317, 50) with the 6 x 5 picture: columns 317 to 319 are on the screen, so `shown` ends at 15. If the hidden columns wrapped round to the left edge, the present check would report 30 against 15 and the corner. With `shown` as a list of coordinates, the same fault prints the stray positions at x 0 to 2 beside the expected ones. The loop runs over y and then x, which is the reading order that `litPixels` promises, so the two lists need no sorting. For a corner such as (320, 0) both lists are simply empty.

The check inside that loop prints only `left` and `top`, so a wrong colour cannot be traced to a pixel when several are visible. I add `sx` and `sy` to the message and say in words which pair is the pixel and which is the corner, because two bare pairs of numbers would be easy to confuse.

The xor test has two weak spots. The comparison in its loop prints no position at all, so I stream the screen coordinates there. After the second xor, it compares `screen.pixels()` with `before` directly. That is a correct check, but GoogleTest prints only the first 32 elements of a long container, and 32 elements do not even cover the first row of the screen. A leftover pixel near (100, 50) would therefore fail with two printouts that can look identical.

For the restore check I want a list of the positions that differ, compared with an empty list. No probe that I know of compares two pixel arrays, so a small local function, `changedPixels`, does it. I considered an `ASSERT_EQ` for each pixel in a loop, but that would end the test at the first difference and skip the copy half that follows. With a list and `EXPECT_EQ`, the test goes on, and a failure shows several positions at once, which helps to tell a shifted drawing from a single bad pixel. The function uses the same `y * kScreenWidth_px + x` index that the xor loop already relies on.

In the copy half, the checks look at two zero pixels, one neighbour and the total of colour 0. They would accept a picture whose colours 1 and 2 had been swapped. `test::pictureMismatch` fits here: it returns an empty string when the picture shows whole, and otherwise the number of wrong pixels and the first of them. It also reads the picture array independently of the production reader. I add it after the count and keep the others, since the count still rules out colour 0 outside the picture.

The cut-off array has a real gap as well as a poor message. Its only check is that 8 pixels are lit, so 8 pixels in the wrong row would pass. The data word covers row 0, so the expected result is `test::rectPoints(0, 0, 7, 0)`, and row 1 is then explicitly required to stay dark.

The arrays without a drawable size are all drawn on one `blank` screen with one `listener`, and both are checked after the loop. Suppose `{8, -2, -1}` wrongly lit a row: the present output would be that `empty()` is false, with five possible culprits. I give each array its own screen and listener and check inside the loop, under a `SCOPED_TRACE` that prints the words of the array. The failure then names `{ 8, -2, -1 }` and the lit positions. The array with no header prints as an empty pair of braces, which is still clear. A separate screen also means that a later array cannot cover up what an earlier one drew, and the listener is declared before the screen so that it outlives it.

None of this needs a change in the drawing code, because the new expectations follow from the picture format and from what copy and xor mean. The points to verify are that all of these tests still pass, and that a deliberately broken clip or size guard in `drawPicture` produces a message with the corner, the pixel or the array in it.

@@ -32,7 +32,8 @@
       EXPECT_EQ(screen.pixel(10 + x, 20 + y), expected[y][x]) << x << "," << y;
     }
   }
-  EXPECT_EQ(test::litPixels(screen).size(), 5u);
+  const std::vector<test::Coord> lit{{10, 20}, {11, 20}, {12, 20}, {10, 21}, {12, 21}};
+  EXPECT_EQ(test::litPixels(screen), lit);
 
   const std::uint8_t colours[] = {1, 2, 3, 3, 0, 1};
   EXPECT_EQ(makePicture(3, 2, colours), kHandMade);
@@ -126,6 +127,19 @@
   EXPECT_EQ(exact.back(), 0x5A5A);
 }
 
+// Where two sets of screen pixels differ, in reading order. Comparing the arrays themselves would
+// print only their first few elements on a failure.
+std::vector<test::Coord> changedPixels(const Screen::Pixels& before, const Screen::Pixels& after) {
+  std::vector<test::Coord> changed;
+  for (int y = 0; y < kScreenHeight_px; ++y) {
+    for (int x = 0; x < kScreenWidth_px; ++x) {
+      const int i = y * kScreenWidth_px + x;
+      if (before[i] != after[i]) changed.emplace_back(x, y);
+    }
+  }
+  return changed;
+}
+
 TEST(PictureDraw, XorTwiceRestoresAndCopyWritesColourZero) {
   const std::uint8_t colours[] = {0, 1, 2, 3, 3, 2, 1, 0, 0, 0, 3, 3};
   const auto picture = makePicture(4, 3, colours);
@@ -136,11 +150,12 @@
   for (int y = 0; y < 3; ++y) {
     for (int x = 0; x < 4; ++x) {
       EXPECT_EQ(screen.pixel(100 + x, 50 + y),
-                before[(50 + y) * kScreenWidth_px + 100 + x] ^ colours[y * 4 + x]);
+                before[(50 + y) * kScreenWidth_px + 100 + x] ^ colours[y * 4 + x])
+          << 100 + x << "," << 50 + y;
     }
   }
   screen.drawPicture(100, 50, picture, DrawMode::Xor);
-  EXPECT_EQ(screen.pixels(), before);
+  EXPECT_EQ(changedPixels(before, screen.pixels()), std::vector<test::Coord>{});
 
   // On a screen full of colour 3 a 0 can come only from the picture, which has four of them. Copy
   // must not treat colour 0 as transparent.
@@ -150,6 +165,8 @@
   EXPECT_EQ(screen.pixel(100, 52), 0);
   EXPECT_EQ(screen.pixel(99, 50), 3);
   EXPECT_EQ(test::countColour(screen, 0), 4);
+  // The other colours must arrive too; a failure gives the first wrong pixel.
+  EXPECT_EQ(test::pictureMismatch(screen, picture, 100, 50), "");
 }
 
 TEST(PictureDraw, ClippedAtEveryEdge) {
@@ -165,17 +182,19 @@
   for (const auto& [left, top] : corners) {
     Screen screen;
     screen.drawPicture(left, top, picture, DrawMode::Copy);
-    int shown = 0;
+    std::vector<test::Coord> shown;  // in reading order, as litPixels gives them
     for (int y = 0; y < 5; ++y) {
       for (int x = 0; x < 6; ++x) {
         const int sx = left + x, sy = top + y;
         if (sx < 0 || sy < 0 || sx >= kScreenWidth_px || sy >= kScreenHeight_px) continue;
-        EXPECT_EQ(screen.pixel(sx, sy), colours[y * 6 + x]) << left << "," << top;
-        ++shown;
+        EXPECT_EQ(screen.pixel(sx, sy), colours[y * 6 + x])
+            << "pixel " << sx << "," << sy << " of the picture at " << left << "," << top;
+        shown.emplace_back(sx, sy);
       }
     }
-    // An equal count rules out clipped pixels that wrapped round to another row or edge.
-    EXPECT_EQ(static_cast<int>(test::litPixels(screen).size()), shown) << left << "," << top;
+    // Equal lists rule out clipped pixels that wrapped round to another row or edge; a failure
+    // prints where the strays are.
+    EXPECT_EQ(test::litPixels(screen), shown) << "picture at " << left << "," << top;
   }
 }
 
@@ -186,18 +205,22 @@
   // The one data word covers row 0, 8 pixels of colour 3. Row 1 has no data and must light
   // nothing.
   screen.drawPicture(0, 0, std::span(cut).first(3), DrawMode::Copy);
-  EXPECT_EQ(test::litPixels(screen).size(), 8u);  // two bytes of 4 pixels
-
-  test::CountingListener listener;
-  Screen blank;
-  blank.setListener(&listener);
+  EXPECT_EQ(test::litPixels(screen), test::rectPoints(0, 0, 7, 0));  // two bytes of 4 pixels
+
   // No header at all, then a zero or negative width or row count. The -1 has every bit set, so
   // drawing it would show as lit pixels.
   const std::vector<std::int16_t> empties[] = {
       {}, {0, 5, -1}, {8, 0, -1}, {-8, 2, -1}, {8, -2, -1}};
-  for (const auto& empty : empties) blank.drawPicture(0, 0, empty, DrawMode::Copy);
-  EXPECT_TRUE(test::litPixels(blank).empty());
-  EXPECT_EQ(listener.changes, 0);
+  for (const auto& empty : empties) {
+    SCOPED_TRACE("picture words " + ::testing::PrintToString(empty));
+    // A screen of its own for each array, so that a failure belongs to the array it names.
+    test::CountingListener listener;
+    Screen blank;
+    blank.setListener(&listener);
+    blank.drawPicture(0, 0, empty, DrawMode::Copy);
+    EXPECT_EQ(test::litPixels(blank), std::vector<test::Coord>{});
+    EXPECT_EQ(listener.changes, 0);
+  }
 }
 
 }  // namespace
